Texts that look like dates or timestamps, such as `2024-05-17` or `2024-05-17 08:30:00+02:00`, are written without quotes. So is the text `<<`. Our own reader takes them for text, but other YAML 1.1 readers turn the first two into date values, and treat `<<` as a merge key. Words like `yes` and numbers like `1:20` already get quotes for this reason. Please write dates, timestamps and `<<` in double quotes too, both as keys and as values, so that the files mean the same in those tools. What our own reader gets back must not change.

The writer has to decide for each text whether it can stand bare. `plainSafe` asks `ResolvePlain` after its syntax checks and refuses the text if the answer is anything but `kString`. That covers our own reader. The next line covers foreign readers that follow YAML 1.1: `isOldBool` catches the old boolean words and `isBase60` catches the sexagesimal numbers.

YAML 1.1 has more implicit kinds than those two. It also has a timestamp type, and it gives the plain scalar `<<` a special role as the merge key. `ResolvePlain` is documented to return null, bool, int, float or text, so it has no kind for a date, and a date counts as text there. The line after it does not look for dates either, so nothing on the foreign-reader side stops a date from being written bare.

Take `2024-05-17`. `ResolvePlain` gives `kString`, it is not one of the words in `kWords`, and it has no colon, so it is not one of the sexagesimal forms that `isBase60` accepts. It contains no underscore, so the separator check has nothing to find, and the text goes out as `2024-05-17`. A YAML 1.1 reader then hands its caller a date object instead of a string. With a timestamp check beside the other two, `plainSafe` returns false, and `WriteText` should produce `"2024-05-17"`, which every reader takes for text.

`<<` fails in a worse way. Written bare as a key, a YAML 1.1 reader does not see an entry called `<<`; it tries to merge the value into the surrounding map, and it probably reports an error if that value is a plain scalar. It is one fixed word, so it belongs in the same table as `yes` and `off`. The table then no longer holds booleans alone, so I rename `isOldBool` to `isOldWord` and adjust its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to teach `ResolvePlain` about dates. That is the wrong place, because it describes how our own reader sees a plain scalar, and a new kind there would change what the program reads from existing files. The concern here is only how others read what we write, and the line with `isBase60` exists for exactly that.

I also prefer a hand-written check to `std::regex`. `isBase60` already walks the characters itself, and the timestamp grammar is short: a year of four digits, month and day, then optionally a time, a fraction and a zone. Two small helpers that take a character or a short digit group off the front of a `string_view` keep `isTimestamp` readable, and they let `isZone` follow the same pattern.

Both checks need to count digits from a position. `isBase60` has that loop inline, so I move the counting into `digitRun` and let `isBase60` call it. Its behaviour has to stay exactly the same: a group of zero digits or more than two is still refused, and a two-digit group still fails when its first digit is above 5. The one thing to watch is the index. The test now looks at `s[i]` before `i` moves past the group, where the old code kept `start` for that purpose. So `1:20` still matches and `1:60` still does not.

I deliberately do not check ranges in the date. A reader that recognises timestamps by pattern matches `2024-13-45` as well, and then probably fails when it builds the date. Such a text needs quotes even more than a valid date does. The comment above `plainSafe` already says that a needless refusal only costs quotes, so being generous is the safe direction.

For the same reason I accept one or two digits in the month, day, hour, minute and second, whether or not a time follows. Readers differ on whether `2024-5-7` alone is a date, and quoting it harms none of them. Between the date and the time I accept `T`, `t` or a run of blanks. Tabs need no handling, because `plainSafe` refuses every byte below 0x20 before it gets this far.

A longer example is `2024-05-17 08:30:00+02:00`. Today it gets past the sexagesimal check, because its leading part is not a plain number followed by a colon, so that check gives no reason to quote it. In the new check the year, `-05` and `-17` are taken off, then the blank, then `08`, `:30` and `:00`. No fraction follows, so `isZone` receives `+02:00`, takes the sign, `02`, the colon and `00`, and finds nothing left. The result is true and the text is quoted. With `Z`, with ` Z` after a blank, or with no zone at all, the answer is also true.

The check must not catch too much either. `2024-05-17-a` leaves `-a` after the date, which is neither a `T` nor a blank, so `isTimestamp` returns false and the new check does not affect it. `v2024-05-17` does not start with a digit, and `20240517` has a run of eight digits instead of four. A file name such as `2024-05-17.csv` stops at the dot after the day, since a fraction is only accepted after the seconds. These texts keep whatever form they get today.

On the callers' side, `node_map.cc` puts fields such as `RequestStatus` and `Amount` through `WriteText`, and `settings.cc` writes the whole settings file with `WriteSettingsYaml`. A date in one of those places gains quotes the next time it is written. Our reader should return the same text for the quoted form, because quoting is already how `WriteText` handles any text without line feeds that cannot stand bare. The fuzz program compares two writings of the same settings, and that should hold too, since the decision depends on the text alone.

There is a small visible effect: a settings file that holds a bare date will differ from the newly written content by its quotes. Since `settings.cc` also builds that content as a string, it probably compares or replaces the file with it, and one rewrite of such a file is then to be expected. I consider that acceptable, because the meaning for our own reader stays the same and the quotes are the point of the change.

Tests should pin down both directions through `WriteText`. Quoted results are expected for `2024-05-17`, `2024-5-7`, `2024-13-45`, `2024-05-17T08:30:00Z`, `2024-05-17 08:30:00.5 +2` and `<<`. Plain results are expected for `2024-05-17-a` and `2024-05-17.csv`. I would also keep `1:20` quoted and `1:60` free of the sexagesimal rule, because that loop is rearranged. A last case should write a map with a date as key and as value and read it back through `ParseYaml`, to show that both are still the same texts.

@@ -13,6 +13,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in `s` from position `i` on.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end - i;
+}
 
 // Sexagesimal numbers of YAML 1.1: 1:20, -190:20:30, 1:20.5.
 bool isBase60(std::string_view s) {
@@ -26,12 +33,11 @@
   std::size_t i = colon;
   while (i < s.size() && s[i] == ':') {
     ++i;
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    std::size_t n = i - start;
+    std::size_t n = digitRun(s, i);
     // Each group after a colon is one or two digits and at most 59: "1:20" and "1:7" match, "1:60"
     // and "1:200" do not.
-    if (n == 0 || n > 2 || (n == 2 && s[start] > '5')) return false;
+    if (n == 0 || n > 2 || (n == 2 && s[i] > '5')) return false;
+    i += n;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -40,12 +46,68 @@
   return i == s.size();
 }
 
-// Words that YAML 1.1 readers take for booleans. ResolvePlain reads them as text, so without this
-// list they would be written bare and change meaning in such a reader.
-bool isOldBool(std::string_view s) {
+// Words that YAML 1.1 readers take for booleans, and "<<", which they take for the merge key.
+// ResolvePlain reads them as text, so without this list they would be written bare and change
+// meaning in such a reader.
+bool isOldWord(std::string_view s) {
   static constexpr std::string_view kWords[] = {"y",  "Y",  "yes", "Yes", "YES", "n",  "N",   "no",
-                                                "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
+                                                "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF",
+                                                "<<"};
   return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
+}
+
+// Takes `c` off the front of `s`. False, with `s` unchanged, when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a group of one or two digits off the front of `s`. False, with `s` unchanged, when there
+// is no digit or the group is longer.
+bool takeShortGroup(std::string_view& s) {
+  std::size_t n = digitRun(s, 0);
+  if (n == 0 || n > 2) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// The zone at the end of a timestamp: Z, +2, -05, +05:30.
+bool isZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+  if (!takeShortGroup(s)) return false;
+  return s.empty() || (takeChar(s, ':') && takeShortGroup(s) && s.empty());
+}
+
+// Dates and timestamps of YAML 1.1: 2024-05-17, 2024-05-17T08:30:00Z, 2024-5-7 8:30:00.5 +02:00.
+// The ranges are not checked: a reader that goes by the pattern takes 2024-13-45 for a date as
+// well, and then fails on it.
+bool isTimestamp(std::string_view s) {
+  if (digitRun(s, 0) != 4) return false;
+  s.remove_prefix(4);
+  // Month and day.
+  for (int group = 0; group < 2; ++group) {
+    if (!takeChar(s, '-') || !takeShortGroup(s)) return false;
+  }
+  if (s.empty()) return true;
+  // A "T" or blanks before the time. Tabs never get here, since plainSafe refuses them earlier.
+  if (!takeChar(s, 'T') && !takeChar(s, 't')) {
+    if (!takeChar(s, ' ')) return false;
+    while (takeChar(s, ' ')) {
+    }
+  }
+  if (!takeShortGroup(s)) return false;
+  // Minutes and seconds.
+  for (int group = 0; group < 2; ++group) {
+    if (!takeChar(s, ':') || !takeShortGroup(s)) return false;
+  }
+  // The fraction may have any number of digits, even none.
+  if (takeChar(s, '.')) s.remove_prefix(digitRun(s, 0));
+  if (s.empty()) return true;
+  while (takeChar(s, ' ')) {
+  }
+  return isZone(s);
 }
 
 // Decides whether a text can stand without quotes and still read back as the same text. The first
@@ -63,7 +125,8 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   if (ResolvePlain(s).kind != Value::Kind::kString) return false;
-  if (isOldBool(s) || isBase60(s)) return false;
+  // YAML 1.1 readers know more kinds of plain scalar than ResolvePlain does.
+  if (isOldWord(s) || isBase60(s) || isTimestamp(s)) return false;
   // Numbers with digit separators (1_000) read as numbers in some readers.
   std::string no_sep;
   for (char c : s) {
